The two-lane and the AVX2 distance forms split their rows in the same way: whole groups first, then single leftover rows with squared_distance. That splitting is written out twice, differing only in four against eight rows per group. The AVX2 form also ends with eight nearly identical statements, one for each row. A rule such as "the bound is not applied to leftover rows" therefore has to be kept in step by hand, and a wrong index is easy to miss. Please state the splitting once and tidy that ending, keeping every distance bit for bit the same.

Two functions here do the same job. rows_by_four walks the rows in steps of four, calls its kernel for each group, and gives the remaining rows their full squared_distance. distances_wide walks them in steps of eight, calls eight_wide, and ends with the same leftover loop. Apart from the group size and the kernel, the only difference is that distances_wide is compiled with the AVX2 target attribute. The comment saying that the bound is not applied to leftover rows stands in rows_by_four alone, although the rule holds equally for the wide form.

The cause is that rows_by_four already takes its kernel as a parameter but has the number 4 fixed in its loop. If the group size becomes a template parameter next to the kernel, the same function serves both forms. I call it rows_by_group, because the old name would be wrong for eight rows. block_distances_two_lane then asks for groups of 4 with four_two_lane, and block_distances_wide asks for groups of 8 with eight_wide. distances_wide has nothing left to do and can go.

I prefer a template parameter to an ordinary argument, because the size is a fixed property of each kernel and the compiler can keep it as a constant in the loop. The compiler does not check that the size matches the kernel, though: eight_wide writes out[0] to out[7], so a smaller step would repeat work and a larger one would skip rows. The comment on the template therefore says that Group is the number of rows one kernel call fills in. There are only two call sites, and each names its size right beside its kernel.

The target attribute needs some care. rows_by_group is not marked for AVX2, so eight_wide probably remains a real call, made once per eight rows, where it could previously be inlined into distances_wide. I accept that small cost, since each call covers eight whole rows. The leftover rows are now compiled for the program's normal target, but they still go through squared_distance with the same operands. The signature of eight_wide contains only pointers, a size and a double, so no 32-byte vector crosses between code built for different targets.

The warning above distances_wide must not disappear with it. AVX2 code may run only after has_avx2 has said yes, and that now concerns eight_wide directly. I move the warning to has_avx2 and name eight_wide in it. The call in block_distances_wide stays inside the has_avx2 branch, which still returns true afterwards, so the protection itself does not change.

The ending of eight_wide is the other repetition. Eight statements differ only in the row offset, the output index and the accumulator, so a typing slip in one of them would be hard to see. I put the eight lanes_total results into an array of doubles and let one loop call tail for each row. Turning a0 to a7 themselves into an array would shorten more code, but it could push the accumulators out of registers in the hot loop. Here only finished totals are indexed, and tail receives the same row pointer, j, stop and total as before.

Take count = 11. Today the two-lane form calls its kernel at rows 0 and 4 and sends rows 8, 9 and 10 to squared_distance, while the wide form calls its kernel at row 0 and leaves the same three rows over. With Group as 4 and as 8, the shared loop makes exactly those calls. With count = 3, neither form calls a kernel, before or after. For row 5 of a wide group, the present code passes rows + 5 * d and lanes_total(a5) and writes out[5]; at r = 5 the loop passes the same pointer and totals[5], and writes the same element.

The neighbours tests already run both forms on 11 rows with an infinite bound, which covers a whole group and leftovers in each form. They should keep passing as they are. A useful further test would compare every output exactly with squared_distance for counts such as 3, 8 and 11, with a width that is not a multiple of four. Giving each row clearly different values would make a swapped total or offset show up at once.

@@ -14,12 +14,13 @@
 // Features added between two looks at the bound.
 constexpr std::size_t kBoundStride = 16;
 
-// Four rows at a time keep independent accumulators in flight.
-template <class Kernel>
-inline void rows_by_four(const double* q, const double* rows, std::size_t count, std::size_t d, double bound,
-                         double* out, Kernel&& four) {
+// Hands the rows to the kernel in groups of Group, which must be the number of rows that one call
+// of the kernel fills in. The rows of a group keep independent accumulators in flight.
+template <std::size_t Group, class Kernel>
+inline void rows_by_group(const double* q, const double* rows, std::size_t count, std::size_t d, double bound,
+                          double* out, Kernel&& kernel) {
   std::size_t r = 0;
-  for (; r + 4 <= count; r += 4) four(q, rows + r * d, d, bound, out + r);
+  for (; r + Group <= count; r += Group) kernel(q, rows + r * d, d, bound, out + r);
   // Leftover rows get their full distance; the bound is not applied to them.
   for (; r < count; ++r) out[r] = squared_distance(q, rows + r * d, d);
 }
@@ -110,25 +111,15 @@
       break;
     }
   }
-  out[0] = tail(q, rows, j, stop, lanes_total(a0));
-  out[1] = tail(q, rows + d, j, stop, lanes_total(a1));
-  out[2] = tail(q, rows + 2 * d, j, stop, lanes_total(a2));
-  out[3] = tail(q, rows + 3 * d, j, stop, lanes_total(a3));
-  out[4] = tail(q, rows + 4 * d, j, stop, lanes_total(a4));
-  out[5] = tail(q, rows + 5 * d, j, stop, lanes_total(a5));
-  out[6] = tail(q, rows + 6 * d, j, stop, lanes_total(a6));
-  out[7] = tail(q, rows + 7 * d, j, stop, lanes_total(a7));
+  // Only the finished totals are indexed; the accumulators stay separate locals, so that the loop
+  // above can keep them in registers.
+  const double totals[8] = {lanes_total(a0), lanes_total(a1), lanes_total(a2), lanes_total(a3),
+                            lanes_total(a4), lanes_total(a5), lanes_total(a6), lanes_total(a7)};
+  for (std::size_t r = 0; r < 8; ++r) out[r] = tail(q, rows + r * d, j, stop, totals[r]);
 }
 
-// Compiled for AVX2 whatever the rest of the program targets, so it may be called only after
-// has_avx2 has said yes.
-__attribute__((target("avx2"))) void distances_wide(const double* q, const double* rows, std::size_t count,
-                                                    std::size_t d, double bound, double* out) {
-  std::size_t r = 0;
-  for (; r + 8 <= count; r += 8) eight_wide(q, rows + r * d, d, bound, out + r);
-  for (; r < count; ++r) out[r] = squared_distance(q, rows + r * d, d);
-}
-
+// eight_wide is compiled for AVX2 whatever the rest of the program targets, so it may be called
+// only after this has said yes.
 bool has_avx2() {
   // The processor is asked once, on the first call, and the answer is kept.
   static const bool yes = __builtin_cpu_supports("avx2");
@@ -140,7 +131,7 @@
 
 void block_distances_two_lane(const double* query, const double* rows, std::size_t count, std::size_t d, double bound,
                               double* out) {
-  rows_by_four(query, rows, count, d, bound, out, four_two_lane);
+  rows_by_group<4>(query, rows, count, d, bound, out, four_two_lane);
 }
 
 // False means that nothing was written to out and the caller must use the two-lane form. Rows at
@@ -150,7 +141,7 @@
                           double* out) {
 #ifdef ZQ_WIDE_DISTANCES
   if (has_avx2()) {
-    distances_wide(query, rows, count, d, bound, out);
+    rows_by_group<8>(query, rows, count, d, bound, out, eight_wide);
     return true;
   }
 #endif
